The model adoption tests hold only copy_model_file to the promise that nothing is written through whatever already lies at the target. adopt_model makes the same promise and is not checked against occupied targets. The check on the file behind a link is also weak: it accepts an emptied or newly created file, as long as the model's bytes are not in it. Adoption across file systems, which should give a symbolic link to the real file, has no test. Please cover these, skipping the last where the machine offers no second file system, because a mistake here can damage a user's files.

The present test CopyNeverWritesThroughWhatIsAtTheTarget prepares something at the target, calls copy_model_file(source, target) and looks at the result. That is the right shape, but it covers one of the two public functions. The header of adopt_model says that nothing may exist at the target yet, and that a copy is the last resort after a hard link and a symbolic link. Adoption is the entry point with more steps, so it has more places where an occupied name could be mishandled.

The second weakness is in the failing branch. After a refused copy the test expects read_file(outside) to differ from "model bytes". That comparison only excludes one bad outcome. read_file returns an empty string when a file cannot be read, so a missing file and an empty file look the same to it, and both differ from "model bytes".

Take the dangling link. Before the call, outside does not exist. Suppose a faulty implementation opens the target for writing, which creates outside through the link, and then gives up before it writes a byte. The present check compares "" with "model bytes", finds them different and passes. With the existence recorded beforehand, fs::exists(outside) goes from false to true, and the new comparison fails as it should.

The link to a real file has the same hole. There outside holds "keep" before the call. An implementation that truncates on opening leaves "" behind, and the present check is still satisfied. Comparing with the content read before the call sets "" against "keep" and fails. The check on the error text would catch many such faults, but it only says what was reported, not what happened on the disk.

So I record the state before the call instead of naming a forbidden value after it. outside_existed and outside_before are taken right after c.prepare(target), and both are compared once the call returns. This also works for the case with nothing at the target, where outside is absent and has to stay absent. The comparisons therefore stand before the branch on c.error and need no variant for each case.

The target needs the same care. At present its content is checked only if it is not a link after the call, so a link that was replaced by another link would go unnoticed. I note was_link before the call, require the same answer afterwards, and then compare either the link text with outside or the content with "keep". Reading the link text does not follow the link, so it is valid for the dangling case too.

For running the cases against both functions, I considered a second copy of the table for adoption. It would be long, and the two tables could drift apart. copy_model_file and adopt_model have the same signature, so the existing body can become a function that takes a pointer to either one. The body keeps its indentation and its cases, and two short tests call it. The existing test name survives, and a failure still names the function that is at fault.

The expected error needs some thought, because adopt_model tries links first. Hard links and symbolic links both refuse an existing name with EEXIST, and neither follows a link at the new name. The adoption therefore has to fall through to the copy, which refuses as well. The header allows only two kinds of error: the system's text when the source cannot be resolved, and "cópia falhou: {}" when the copy fails. The source is fine here, so the expected text is the copy's, with number 17, exactly as in the copy test.

The successful case holds for both functions as well. A copy has to reproduce "model bytes" and the mode 0640. A hard link shares the inode, so its content and mode are the source's by definition. The comment about 0640 speaks only of the copy, so it has to mention the hard link too. The remark "empty: copied" beside the error member becomes "empty: placed" for the same reason, and the local result is named placed.

I also check that the source still reads "model bytes" after each call. This matters more for adoption than for copying. Once a hard link exists, source and target are the same file, so a careless write to one would change the other. The cost is one comparison, and it applies whether the call succeeds or is refused.

The remaining gap is the symbolic link step. The adoption test before it ends by reading "weights" from its target, and a hard link, a symbolic link and a copy would all satisfy that line. To reach the symbolic link reliably, the hard link has to fail for a real reason. A hard link cannot cross file systems, so placing the source and the target on different ones produces that failure without any hook in the production code.

On Linux, /dev/shm is normally a separate file system, so mkdtemp can create a private folder there for the target. That is an assumption about the machine and not a guarantee. The folder may be impossible to create, or the temporary directory may lie on the same device. The test therefore compares st_dev for both folders and skips with a message if there is no real boundary. A small struct owns the folder and removes it on every way out, including a failed assertion, and remove_all does not follow the link inside.

The source in that test is itself a relative link, "../blobs/abc", in a snapshots folder. If adopt_model merely carried that text over, the target in shared memory would dangle. If it linked to the source's own name, the target would pass through a second link that the model cache may later drop. The test therefore asks for three properties of the link text: it is absolute, it is not itself a link, and it leads to the same file as the blob. I prefer these to comparing one exact string, because the temporary directory may itself be reached through a link, which would change the spelling of the path without any fault.

None of this asks for a change in the production code. What I rely on is the contract in the header, together with the way link, symlink and exclusive creation treat an existing name. The test source already names std::function and also begins to name std::string, std::error_code and mkdtemp directly, so it should include the headers that declare them instead of depending on what the fixtures bring in.

@@ -2,9 +2,13 @@
 // never a write through something already at the target.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "isolated_dirs.h"
 #include "models/model_adoption.h"
@@ -28,23 +32,28 @@
   return info.st_mode & 07777;
 }
 
-TEST(ModelAdoption, CopyNeverWritesThroughWhatIsAtTheTarget) {
+// copy_model_file and adopt_model promise the same about what already lies at the target, so one
+// set of cases checks both.
+using PlaceFile = Result<void> (*)(const fs::path& source, const fs::path& target);
+
+void expect_target_is_respected(PlaceFile place) {
   testing::TempDir dir;
   const fs::path source = dir.path() / "source.bin";
   write_file(source, "model bytes");
-  // 0640 differs from the 0644 that a new file commonly gets, so the check on the copy shows that
-  // the bits were taken from the source.
+  // 0640 differs from the 0644 that a new file commonly gets, so the check on the target shows
+  // that a copy took the bits from the source. A hard link shares them with it.
   fs::permissions(source, fs::perms(0640));
   const fs::path outside = dir.path() / "outside.bin";
 
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> prepare;  // what lies at the target before
-    const char* error;                             // empty: copied
+    const char* error;                             // empty: placed
   };
   // A dangling link is the hard case: a check that follows links reports nothing there, yet
   // opening the name for writing would create `outside`. Creating the target exclusively refuses
-  // an existing name, links included, with EEXIST, number 17.
+  // an existing name, links included, with EEXIST, number 17. Making a hard or a symbolic link
+  // refuses it too, so an adoption ends in the copy and reports the copy's error.
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, ""},
       {"a dangling link", [&](const fs::path& target) { fs::create_symlink(outside, target); },
@@ -66,22 +75,39 @@
     fs::remove(outside);
     const fs::path target = dir.path() / ("target" + std::to_string(i++) + ".bin");
     c.prepare(target);
-    const Result<void> copied = copy_model_file(source, target);
+    const bool was_link = is_link(target);
+    const bool outside_existed = fs::exists(outside);
+    const std::string outside_before = read_file(outside);
+    const Result<void> placed = place(source, target);
+    EXPECT_EQ(read_file(source), "model bytes");
+    // A missing file and an empty one read the same, so existence is compared as well.
+    EXPECT_EQ(fs::exists(outside), outside_existed);
+    EXPECT_EQ(read_file(outside), outside_before);
     if (*c.error == 0) {
-      ASSERT_TRUE(copied.ok()) << copied.error();
+      ASSERT_TRUE(placed.ok()) << placed.error();
       EXPECT_EQ(read_file(target), "model bytes");
       EXPECT_EQ(permission_bits(target), 0640u);
     } else {
-      ASSERT_FALSE(copied.ok());
-      EXPECT_EQ(copied.error(), c.error);
-      EXPECT_NE(read_file(outside), "model bytes");
-      // Reading a link would read `outside`, so the target's own content is checked only where it
-      // is a plain file.
-      if (!is_link(target)) {
+      ASSERT_FALSE(placed.ok());
+      EXPECT_EQ(placed.error(), c.error);
+      ASSERT_EQ(is_link(target), was_link);
+      // Reading a link would read `outside`, so a link is checked by its text and only a plain
+      // file by its content.
+      if (was_link) {
+        EXPECT_EQ(fs::read_symlink(target).string(), outside.string());
+      } else {
         EXPECT_EQ(read_file(target), "keep");
       }
     }
   }
+}
+
+TEST(ModelAdoption, CopyNeverWritesThroughWhatIsAtTheTarget) {
+  expect_target_is_respected(copy_model_file);
+}
+
+TEST(ModelAdoption, AdoptionNeverWritesThroughWhatIsAtTheTarget) {
+  expect_target_is_respected(adopt_model);
 }
 
 TEST(ModelAdoption, ACopyThatCannotStartLeavesNothing) {
@@ -118,6 +144,45 @@
   EXPECT_EQ(read_file(target), "weights");
 }
 
+// A folder in shared memory, which is normally another file system than the temporary directory's.
+struct SharedMemoryDir {
+  std::string path = "/dev/shm/model-adoption-XXXXXX";
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+
+  ~SharedMemoryDir() {
+    std::error_code ignored;
+    if (made) fs::remove_all(path, ignored);
+  }
+};
+
+// No hard link can cross file systems, so the symbolic link is next in turn.
+TEST(ModelAdoption, AcrossFileSystemsTheTargetLinksToTheRealFile) {
+  testing::TempDir dir;
+  SharedMemoryDir other;
+  struct stat here {};
+  struct stat there {};
+  if (!other.made || ::stat(dir.path().c_str(), &here) != 0 ||
+      ::stat(other.path.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
+    GTEST_SKIP() << "no second file system to adopt into";
+  }
+  const fs::path blob = dir.path() / "blobs" / "abc";
+  write_file(blob, "weights");
+  fs::create_directories(dir.path() / "snapshots");
+  const fs::path source = dir.path() / "snapshots" / "model.bin";
+  fs::create_symlink("../blobs/abc", source);
+  const fs::path target = fs::path(other.path) / "model.bin";
+
+  const Result<void> adopted = adopt_model(source, target);
+  ASSERT_TRUE(adopted.ok()) << adopted.error();
+  ASSERT_TRUE(is_link(target));
+  // The link has to name the blob itself, not the snapshot's link to it.
+  const fs::path link_text = fs::read_symlink(target);
+  EXPECT_TRUE(link_text.is_absolute());
+  EXPECT_FALSE(is_link(link_text));
+  EXPECT_TRUE(testing::same_file(link_text, blob));
+  EXPECT_EQ(read_file(target), "weights");
+}
+
 TEST(ModelAdoption, ASourceThatResolvesToNothingIsAnError) {
   testing::TempDir dir;
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "source.bin");
